Modal dialogs whose template leaves the position at 0,0 open in the upper left corner of their owner, because the dialog layer takes whatever place the template gives. On a large main window that is far from where the user is looking. Such dialogs should open centred over their owner and stay within the work area of the owner's monitor. Keep today's position for modeless dialogs, for dialogs without an owner or with a hidden or minimised one, for templates that choose a place, and for dialogs that move themselves while initialising.

The dialog layer has no notion of placement today. DoModal hands the template to DialogBoxIndirectParamA, and when WM_INITDIALOG arrives, HandleMessage simply returns what OnInitDialog answers. So the position is whatever the dialog manager derives from the template. For a template with x and y at zero and no placement style, Windows puts the dialog at the origin of the owner's client area, which is the upper left corner of the owner.

A position of 0,0 is what a resource editor writes when nobody has thought about placement, so I read it as "left open" rather than as a wish for the corner. The program opens its about box over the main window with DoModal, and the preview and verify dialogs take a parent too. Whether their templates actually carry 0,0 still has to be checked in the resource script. If one of them has real coordinates, it keeps them.

The obvious alternative is to set DS_CENTER in the templates. That style centres in the work area of the monitor, not over the owner, so on a wide screen the dialog can still open away from the main window. It would also have to be repeated in each language library, because the template can come from there. The base class handles the initialisation of every dialog, so a single rule there covers the German templates and the translated ones alike.

The rule has to respect templates that do choose. I treat a position as open only when x and y are both zero and none of DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE is set. Reading those fields needs care, because a resource can hold a plain DLGTEMPLATE or the extended DIALOGEX form, whose style and coordinates sit at different offsets. The Windows headers describe the extended layout only in documentation, so I declare its fixed head myself. It is recognised by version 1 together with the signature 0xFFFF.

The timing matters as much as the arithmetic. OnInitDialog may resize the window, so centring before it would use the wrong size. Centring afterwards uses the final size, and since the dialog manager normally shows the window only after WM_INITDIALOG returns, the user sees no jump. The template check runs before OnInitDialog, though: FindTemplate asks the current resource module, and a handler that switched the language would otherwise make me judge a different template from the one the window was built from.

A handler may also place the window itself. I therefore take the window rectangle before OnInitDialog and compare the top left corner afterwards. If left or top differs, the handler has made a decision and the base leaves it alone. If only the size has changed, the corner is the same and the dialog is centred with its new size. This needs no new virtual function and no flag in the class, so derived dialogs compile and behave without being told about the rule.

I limit this to modal dialogs. A modal dialog stops work in the owner, so covering the middle of it costs nothing and puts the question where the user looks. A modeless one is used beside its owner, and moving it onto the centre would hide what it accompanies. The modal_ member already holds the distinction, and DoModal sets it before the window is created, so it is valid during WM_INITDIALOG. The comment at that assignment should mention this third reader of the flag.

For the owner I ask GetWindow with GW_OWNER instead of using parent_. A caller may pass a child control as parent, and Windows then makes the control's top-level window the owner, which is the window the dialog should be centred on. Without an owner there is nothing to centre on, and the position stays. The same goes for an owner that is hidden or minimised: a minimised window reports a rectangle far off the screen, and centring on that would be worse than today's placement.

Take an owner spanning 400 to 1200 horizontally and 200 to 800 vertically, on a monitor whose work area runs from 0,0 to 1920,1040, and a dialog of 300 by 200 pixels. Today it opens just inside the owner's upper left corner. With the new rule, left is 400 plus half of 800 minus 300, which is 650, and top is 200 plus half of 600 minus 200, which is 400. The dialog then sits in the middle of the owner.

The clamp shows with an owner that hangs over the right edge. If it spans 1700 to 2300 on the same monitor and the dialog is 500 pixels wide, plain centring gives 1750, and the dialog would end at 2250. The limit moves it back to 1420, so that it ends at 1920. A dialog 2000 pixels wide first gets a start of minus 80 from that limit, and the final comparison raises it to 0. The left and top edges win when the dialog does not fit, because the caption is what the user needs in order to move it.

Failure paths stay quiet. If a rectangle or the monitor information cannot be read, the helper returns without moving the window, since a dialog in the corner is still usable. If OnInitDialog throws, the centring is skipped, because the exception leaves HandleMessage before that point. If the handler destroys the window, hwnd_ is null and the check for it prevents any further work. The answer of OnInitDialog is kept and returned unchanged, so the default focus is unaffected.

A test should run a modal dialog over a visible owner and compare the two centres, allowing for the integer division. Further cases should cover an owner near the screen edge, an OnInitDialog that only resizes, and one that moves the window and must keep its place. A template with nonzero coordinates and a modeless dialog should show the position they have today. It is also worth using both a plain and an extended template, because mixing up their offsets is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * HandleMessage. HandleMessage dispatches to the overridable handlers and returns each answer
  * either as the procedure's result or through DWLP_MSGRESULT. The pointer is cleared on
  * WM_NCDESTROY and in a modeless dialog's destructor, so late messages reach no object.
+ * A modal dialog whose template leaves the position open is centred over its owner once
+ * OnInitDialog has run, unless OnInitDialog moved it.
  */
 #include "ui/Dialog.h"
 
@@ -37,12 +39,65 @@
     }
 }
 
+// Where a window of `size` starts on one axis: centred on the owner, but inside the work area.
+// One larger than the work area starts at the area's edge, so its caption stays reachable.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    return start < areaStart ? areaStart : start;
+}
+
+void CenterOverOwner(HWND dialog)
+{
+    // The owner is the top-level window even when the dialog's parent was given as a control.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // A hidden or minimised owner has no place on the screen to centre on.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over = {};
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr,
+                 CenteredStart(over.left, over.right, rect.right - rect.left, work.left, work.right),
+                 CenteredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const DLGTEMPLATE* LoadDialogTemplate(HMODULE module, UINT id)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
     // A null at any step yields null, so FindTemplate can go on to the program's module.
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// The fixed head of an extended template (DIALOGEX), which the Windows headers do not declare.
+struct ExtendedTemplateHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+
+// Whether the template chooses no place: position 0,0 and no style that places the dialog.
+bool LeavesPositionOpen(const DLGTEMPLATE* dialogTemplate)
+{
+    constexpr DWORD placingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    const auto* extended = reinterpret_cast<const ExtendedTemplateHead*>(dialogTemplate);
+    if (extended->version == 1 && extended->signature == 0xFFFF)
+        return (extended->style & placingStyles) == 0 && extended->x == 0 && extended->y == 0;
+    return (dialogTemplate->style & placingStyles) == 0 && dialogTemplate->x == 0 && dialogTemplate->y == 0;
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
     if (dialogTemplate == nullptr)
         return -1;
     // Set before the call because handlers of WM_INITDIALOG may already call EndDialog, which
-    // chooses ::EndDialog or DestroyWindow by this flag.
+    // chooses ::EndDialog or DestroyWindow by this flag. HandleMessage reads it at WM_INITDIALOG
+    // too: only a modal dialog is centred.
     modal_ = true;
     // The program's module as instance: icons named by the templates live only there.
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, parent_, DialogProc,
@@ -112,6 +168,8 @@
 // moves nothing.
 void CDialog::DoDataExchange(bool) {}
 
+// Runs before a modal dialog is centred: an override may resize the window, and one that moves it
+// keeps the position it chose.
 BOOL CDialog::OnInitDialog()
 {
     DoDataExchange(false);
@@ -185,10 +243,23 @@
     LRESULT result = 0;
     bool handled = false;
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        // Asked before the handler runs, while the resource module is still the one that the
+        // window's template came from.
+        const DLGTEMPLATE* dialogTemplate = modal_ ? FindTemplate() : nullptr;
+        const bool positionOpen = dialogTemplate != nullptr && LeavesPositionOpen(dialogTemplate);
+        RECT before = {};
+        GetWindowRect(hwnd_, &before);
+        const BOOL answer = OnInitDialog();
+        // The handler may have resized, moved or even destroyed the window.
+        RECT after = {};
+        if (positionOpen && hwnd_ != nullptr && GetWindowRect(hwnd_, &after) &&
+            after.left == before.left && after.top == before.top)
+            CenterOverOwner(hwnd_);
         // OnInitDialog's value goes back directly: TRUE lets the dialog manager set the default
         // focus.
-        return OnInitDialog();
+        return answer;
+    }
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SYSCOMMAND:
